Language detection misreads manuscripts whose accents are stored as a plain letter followed by a combining mark, as some systems and editors produce. The mark cuts the word in two, so "était" or "não" never counts for its language, while "thé" counts as English "the". A French or Portuguese book can then end up with the fallback language.

Detection should treat such a word as one word and recognise the same stop words in either spelling. Text without combining marks must give the same answer as today, and the thresholds stay as they are.

Detection walks the lower-cased sample and cuts it into runs. A run begins at a code point for which isLetter is true, and the while loop extends it only as long as isLetter stays true. Each run is then looked up in the stop word table, and ++runs counts it towards the minimum sample size.

Unicode has two spellings for most accented letters. The composed one is a single code point, such as U+00E9 for é. The decomposed one is the base letter followed by a combining mark, here "e" and U+0301. Both look identical on screen, so a writer who pastes text from a tool that decomposes has no way to notice it.

The mark has general category M, and isLetter covers only category L. A decomposed accent therefore ends the run in the middle of the word. The scan skips the mark as if it were punctuation and begins another run at the next letter. Nothing in the loop puts the two halves together again.

Take "était" in decomposed form, which is six code units: "e", U+0301, "t", "a", "i", "t". Today this gives two runs, "e" and "tait". The French line of kStopWords lists the whole word in its composed spelling, so neither half scores. One word has counted twice towards the sample size and contributed no hit.

The opposite error is worse. Decomposed "thé" is "t", "h", "e", U+0301, and today its first run is "the", the first word of the English list. "Théâtre" and "thème" also start with that run. A French text can thus collect English hits, which raises the runner-up and makes the required margin of 1.5 times harder to reach.

So two things have to change. The run must keep the marks that follow its letters, and the table must know the decomposed spelling. The first alone would stop the false "the", but "était" would still miss, because its six units differ from the five-unit key. The second alone would do nothing, since no run would ever contain a mark.

I put the second spelling in the table rather than compose the sample. The table is built once, from a short list, so the extra work happens on the first call and the scan keeps its single lookup per run. Composing would mean rewriting up to a whole manuscript's worth of text on each detection, only to find a handful of accented words.

Dropping accents on both sides is the other obvious route, and I reject it. It would turn Spanish "más" into "mas", which is a Portuguese stop word, and it would make every French "thé" count as "the", including the composed ones that are handled correctly today. The accents carry real information about the language, so they should be kept.

The decomposition data can be small. Six combining marks cover the accented lower-case letters of the six languages: grave, acute, circumflex, tilde, diaeresis and cedilla. I store one row per mark, with the composed letters and their base letters at matching positions. A static_assert checks that both strings of each row have the same length, because a missing letter would otherwise shift the pairs silently or read past the end. The rows go beyond the letters used in today's lists, so a stop word added later with, say, ç needs no further work.

For a word without accents, the decomposed spelling equals the word itself. The second insertion then sets the same bit on the same key, which is harmless because the value is a bit set combined with |=. For an accented word the new key contains a combining mark, so it cannot collide with a word that is written without one. A run still performs one lookup and scores at most once per language.

The start condition stays as it is: a run must begin with a letter. A stray mark after a space or a digit is still skipped by ++i and never forms a run of its own. Once inside a run, I accept any code point with the kClassMark bit and not just the six marks of the table. An unusual accent therefore keeps its word whole and at worst fails to match, instead of leaving a fragment that happens to be a stop word. The step still uses codePointLength, so marks and letters outside the basic plane advance by two units.

The run count changes for decomposed text, and that is intended. Sixty decomposed "était" give 120 runs and no hit today, so detectLanguage returns std::nullopt and bookLanguage uses its fallback. With the new scan they give 60 runs and 60 French hits with no runner-up, which satisfies the documented 50 runs, 5 hits and 1.5 times margin, and the answer is "fr". Conversely, a short decomposed text that reaches 50 runs today only because its words are split can now fall below the minimum. That is right, since the limit is about words. Scripts that write vowels as marks also get fewer and longer runs, which should rarely matter because no listed stop word is in such a script.

For text without combining marks, the new loop stops exactly where the old one does, and the composed keys are still in the table with the same bits. Such samples therefore keep both their run count and their hits. The scope bindings call model::bookLanguage with a declared language, the texts and a fallback, and that signature does not move. A supported declared language also still wins before any detection takes place.

A test should pin the equivalence directly: take a French and a Portuguese sample, write each once composed and once decomposed, and expect the same language from both. A second case should repeat decomposed "thé" at least fifty times and expect std::nullopt, where the present code answers "en". A third should use 49 decomposed "était" and expect std::nullopt, then 50 and expect "fr", which shows that each word counts once. Upper-case decomposed input is worth one line as well, because lowerCase maps the base letter and should leave the mark alone.

@@ -14,16 +14,21 @@
 
 // Finds the language of a book by counting stop words. bookLanguage takes the declared language if
 // it is supported, otherwise it lets languageSample join the texts without their notes and hands
-// the result to detectLanguage, which looks up each run of letters in the table built from
-// kStopWords. An index into kLanguages is also the index into kStopWords, the bit number in the
-// table and the slot in the hit counts, so the arrays must keep the same order.
+// the result to detectLanguage, which looks up each run of letters, with the combining marks on
+// them, in the table built from kStopWords. An index into kLanguages is also the index into
+// kStopWords, the bit number in the table and the slot in the hit counts, so the arrays must keep
+// the same order.
+//
+// An accented letter can be stored composed (U+00E9) or decomposed ("e" and U+0301). The table
+// holds both spellings of each stop word, so the sample is read as it is, without normalising it.
 constexpr std::size_t kSampleWords = 4000;
 constexpr std::size_t kMinRuns = 50;
 constexpr int kMinHits = 5;
 
 constexpr std::array<std::string_view, 6> kLanguages = {"en", "fr", "de", "es", "it", "pt"};
 // Words are separated by spaces and must be lower case, since they are compared with lowered text.
-// A word with an apostrophe or hyphen could not match, because lookups use runs of letters.
+// A word with an apostrophe or hyphen could not match, because neither belongs to a run.
+// Accented letters are written composed here; stopWordTable adds the decomposed spelling.
 constexpr std::array<std::string_view, 6> kStopWords = {
     "the and of to was he she that with his her you not but it is for they had have",
     "et est elle une des dans pas leur je vous sur avec au nous ce cette sont ils \xC3\xA9tait "
@@ -37,7 +42,66 @@
     "tamb\xC3\xA9m ent\xC3\xA3o mas eu estava",
 };
 
-// Stop word -> bit set of the languages that list it.
+// A combining mark and the letters it accents: composed[i] is base[i] followed by the mark.
+struct AccentRow {
+  char16_t mark;
+  std::u16string_view composed;
+  std::u16string_view base;
+};
+
+// The accented lower-case letters of the six languages, whether or not a stop word uses them yet.
+constexpr std::array<AccentRow, 6> kAccentRows = {{
+    {u'\u0300', u"\u00E0\u00E8\u00EC\u00F2\u00F9", u"aeiou"},         // grave
+    {u'\u0301', u"\u00E1\u00E9\u00ED\u00F3\u00FA", u"aeiou"},         // acute
+    {u'\u0302', u"\u00E2\u00EA\u00EE\u00F4\u00FB", u"aeiou"},         // circumflex
+    {u'\u0303', u"\u00E3\u00F1\u00F5", u"ano"},                       // tilde
+    {u'\u0308', u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF", u"aeiouy"},  // diaeresis
+    {u'\u0327', u"\u00E7", u"c"},                                     // cedilla
+}};
+
+constexpr bool accentRowsPairUp() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.composed.size() != row.base.size()) return false;
+  }
+  return true;
+}
+static_assert(accentRowsPairUp(), "each composed letter needs its base letter");
+
+// Appends `letter` to `out`, as base letter and mark when kAccentRows has it.
+void appendDecomposed(std::u16string& out, char16_t letter) {
+  for (const AccentRow& row : kAccentRows) {
+    const std::size_t at = row.composed.find(letter);
+    if (at == std::u16string_view::npos) continue;
+    out.push_back(row.base[at]);
+    out.push_back(row.mark);
+    return;
+  }
+  out.push_back(letter);
+}
+
+// The decomposed spelling of a stop word; a word without accents comes back unchanged.
+std::u16string decomposed(std::u16string_view word) {
+  std::u16string out;
+  for (const char16_t letter : word) appendDecomposed(out, letter);
+  return out;
+}
+
+bool isMark(char32_t c) {
+  return (markup_internal::charClass(c) & markup_internal::kClassMark) != 0;
+}
+
+// The end of the run of letters and combining marks that starts at `start`.
+std::size_t runEnd(std::u16string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size()) {
+    const char32_t c = markup_internal::codePointAt(text, end);
+    if (!markup_internal::isLetter(c) && !isMark(c)) break;
+    end += markup_internal::codePointLength(text, end);
+  }
+  return end;
+}
+
+// Stop word, in its composed and its decomposed spelling -> bit set of the languages that list it.
 const std::unordered_map<std::u16string, unsigned>& stopWordTable() {
   // Built on the first call and never freed, so the returned reference stays valid until the
   // program ends.
@@ -51,7 +115,10 @@
         // The last word has no space after it. Using the size makes the next start size + 1, which
         // ends the loop; npos + 1 would wrap to 0 and start over without end.
         if (space == std::u16string::npos) space = words.size();
-        (*t)[words.substr(from, space - from)] |= 1U << lang;
+        const std::u16string word = words.substr(from, space - from);
+        (*t)[word] |= 1U << lang;
+        // Without accents this is the same key, and setting the bit again changes nothing.
+        (*t)[decomposed(word)] |= 1U << lang;
         from = space + 1;
       }
     }
@@ -85,6 +152,8 @@
   return sample;
 }
 
+// A run starts at a letter and keeps the combining marks after its letters. Ending it at a mark
+// would split a decomposed word and could leave a false hit: "the" from a decomposed "th\u00E9".
 std::optional<std::string> detectLanguage(std::u16string_view sample) {
   const std::u16string lower = lowerCase(sample);
   const std::u16string_view text = lower;
@@ -98,9 +167,7 @@
       continue;
     }
     const std::size_t start = i;
-    while (i < text.size() && markup_internal::isLetter(markup_internal::codePointAt(text, i))) {
-      i += markup_internal::codePointLength(text, i);
-    }
+    i = runEnd(text, start);
     ++runs;
     run.assign(text.substr(start, i - start));
     const auto hit = table.find(run);
@@ -109,7 +176,8 @@
       if ((hit->second >> lang) & 1U) ++hits[lang];
     }
   }
-  // Too few words give no answer, however clear the hits are.
+  // Too few words give no answer, however clear the hits are. A word counts once in either
+  // spelling of its accents.
   if (runs < kMinRuns) return std::nullopt;
   std::size_t best = 0;
   for (std::size_t lang = 1; lang < kLanguages.size(); ++lang) {
